When the catalog record tests fail, the output often hides the cause. A missing golden file is reported as a whole schema compared with an empty string, and no mismatch gives the file's path or says how to accept a new schema. An update run passes silently, without saying which golden files it changed. In the reading test, an exception other than `ArgumentError` ends the loop without naming the row or the step that threw. Please make these failures and update runs explain themselves, with every current check as strict as it is now.

The golden check builds `text` from `request_schema(*spec).dump(2)` plus a newline, optionally writes it to `path`, and then runs `EXPECT_EQ(text, test::read_file(path))`. That comparison is right, but it says little about why it failed. `test::read_file` opens a stream and copies what it finds, so a path that does not exist gives an empty string and no error. Someone who adds a record and forgets its golden file sees the full schema against `""`, which looks like a truncated file as much as a missing one.

A real mismatch has a smaller version of the same problem. googletest already prints a line diff for multi-line strings, so I see no point in writing my own search for the first differing line. What the diff lacks is the file it was compared with and what to do next. A short helper, `golden_hint`, can supply both: the path, and the advice to run again with `VORN_UPDATE_GOLDEN=1` if the new schema is intended. Both the missing-file failure and the mismatch failure can end with it.

That advice would be wrong during an update run. `test::write_file` does not check whether its stream opened or wrote, so a read-only file can leave the old text in place, and the comparison then fails although the variable is set. Telling the developer to set it again would send them in a circle, so the helper takes an `updating` flag and in that case says to check that the file can be written.

The update run also passes quietly. The existing comment says the changed files have to be read to judge the new schema, yet nothing says which ones changed. Reading the old text before the write is enough to tell: if it differs from `text`, the path goes to standard output. A missing file reads as empty and `text` always ends in a newline, so a new golden file is named too. A test runner that hides the output of passing tests will probably need its verbose mode to show these lines. I keep the write unconditional and the read-back after it, so the update still goes through the same comparison as before.

The reading test has a different gap. Its `try` covers parsing, reading and `text_form()` in one expression, and only `ArgumentError` is caught. Anything else leaves the loop and reaches googletest's own handler. By then the scope of the row has been unwound, so the report has the exception's text but not the row's trace, and later rows never run. Catching `std::exception` inside the loop lets `ADD_FAILURE` report it while that scope is still alive, and `continue` moves on to the next row.

The exception's text alone may not say where it came from, because a JSON library error can mean a typo in the row or a fault in the code under test. I therefore split the expression into three steps and keep a `stage` string beside them. The `ArgumentError` handler stays first, since that class derives from `std::exception` and its message must still be compared with the expected one. I leave exceptions outside `std::exception` to googletest, as they carry no text to show.

Take a row whose arguments are the unfinished text `{"lines":`. Under the present lines, `Json::parse` throws, the test fails with a parse error tied to no row, and the loop ends. Under the new lines, the failure reads "unexpected exception while parsing the row's arguments:" followed by the same parser text, and the remaining rows are still checked. For a missing golden file in an ordinary run, today's output compares the schema with `""`, while the new output says there is no golden file for this record and gives its path.

None of this changes what passes. A missing file still fails, a differing text still fails, and an unexpected exception is still a failure and not a result to compare. A passing row gives the same `result`, because the split steps make the same calls in the same order. These tests need no further test of their own, but the new messages are worth checking by hand once, by renaming a golden file and by breaking one row's JSON locally.

@@ -8,6 +8,10 @@
  */
 #include "mcp/catalog/records.hpp"
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -15,7 +19,18 @@
 namespace vorn::mcp::catalog {
 namespace {
 
-// Set VORN_UPDATE_GOLDEN=1 to rewrite the files from the current schemas.
+// The end of every golden failure: which file it is about and what to do next. An update run that
+// still fails is not told to update again, since it is the writing that went wrong.
+std::string golden_hint(const std::filesystem::path& path, bool updating) {
+  const std::string where = "golden file: " + path.string() + "\n";
+  if (updating) return where + "The update did not reach it; check that the file can be written.";
+  return where +
+         "If the current schema is the intended one, run again with VORN_UPDATE_GOLDEN=1 and "
+         "review the change.";
+}
+
+// Set VORN_UPDATE_GOLDEN=1 to rewrite the files from the current schemas. Such a run prints the
+// path of each file whose text changes.
 TEST(RecordSchemas, MatchTheirGoldenFiles) {
   // The list is kept by hand and the golden folder is not scanned, so a new record has no schema
   // check until it is added here.
@@ -45,9 +60,20 @@
     const std::string text = request_schema(*spec).dump(2) + "\n";
     // The file is written before it is read back, so an update run compares the schema with itself
     // and accepts whatever it now is. The changed files have to be read to see whether the new
-    // schema is the intended one.
-    if (std::getenv("VORN_UPDATE_GOLDEN")) test::write_file(path, text);
-    EXPECT_EQ(text, test::read_file(path));
+    // schema is the intended one, so their paths are printed.
+    const bool updating = std::getenv("VORN_UPDATE_GOLDEN") != nullptr;
+    if (updating) {
+      if (test::read_file(path) != text) {
+        std::cout << "updating golden file " << path.string() << "\n";
+      }
+      test::write_file(path, text);
+    }
+    // A missing file would read as an empty text and look like a schema that lost every line.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "there is no golden file for this record\n" << golden_hint(path, updating);
+      continue;
+    }
+    EXPECT_EQ(text, test::read_file(path)) << golden_hint(path, updating);
   }
 }
 
@@ -189,12 +215,21 @@
     std::string result;
     // Just ArgumentError is turned into a result. An exception of another type, such as one from a
     // malformed row, fails the test instead of being compared as an expected message.
+    const char* stage = "parsing the row's arguments";
     try {
-      result = read_request(*c.spec, Json::parse(c.args)).text_form();
+      Json arguments = Json::parse(c.args);
+      stage = "reading the arguments into the record";
+      const RequestRecord record = read_request(*c.spec, std::move(arguments));
+      stage = "writing the record's text form";
+      result = record.text_form();
     } catch (const ArgumentError& e) {
       // When several members are wrong, one message is reported. For
       // {"project_path":null,"action":1} it is the one about `action`, which comes first by name.
       result = e.what();
+    } catch (const std::exception& e) {
+      // Reported here, while the row's trace is still in place, and the other rows still run.
+      ADD_FAILURE() << "unexpected exception while " << stage << ": " << e.what();
+      continue;
     }
     EXPECT_EQ(result, c.result);
   }
